The print task page tests assume that the dialog is ready when the timer first fires. A tick that comes while the dialog is still being made wastes the test's only step or meets a page without its tree. A dialog that never opens can even pass the cancel case. The tests should wait for a ready dialog, within a limit, and fail when their step never ran.

Both places drive a modal dialog with a single `ModalSteps` step. `ModalSteps` runs that step on the first timer tick that gets dispatched, and its own comment warns that making a dialog may run messages. So a tick can arrive before the dialog is usable. In `RunPage` the callback would then work on a page whose `Tree()` is still null. In the `RunPrintDialog` loop, `FindDialogWithItem(IDOK)` would return null, the click would go nowhere and the only step would be spent.

Take the loop with `button` equal to `IDOK` and a tick that comes before the dialog is visible. Today the step clicks a null window, the dialog stays open, and after 40 further ticks `ModalSteps` ends it and reports a rescue. The test then fails although the program did nothing wrong. With the wait in place, that tick only counts as one of the allowed ones, and the step runs on a later tick, once the window is found. The opposite error occurs with `IDCANCEL`: if `RunPrintDialog` returned false without opening anything, the expected value would also be false and `Rescued()` would be false, so the test would pass without a dialog. Checking `AllDone()` afterwards turns that into a failure, because the step was never taken.

`ModalSteps` already offers `WaitFor` for early ticks, so I use it rather than sleeping or lengthening the timer period, which would only make the race rarer. `WaitFor` has one drawback: while its condition is false, the tick returns before it reaches the rescue count, so a dialog that never becomes ready would hang the test run. I therefore put a small fixture helper, `HoldUntil`, around it. It lets the step go after 200 ticks whatever the condition says, which is about five seconds at the default period of 25 milliseconds. After that, the normal rescue can work again.

Letting the step go without a ready dialog means that the step in `RunPage` must cope with a missing tree. It expects the tree to exist, calls `work` only when it does, and clicks the button in either case, so a page that was never built gives a failed check instead of a null access. For `RunPage` I wait for both the visible dialog window and the tree, because the callbacks use the tree and one of them captures a picture of the window. For `RunPrintDialog` there is no dialog object to ask, so the condition is the same search that the step performs.

The existing expectations stay, and a step that used to find a finished dialog still does, at most a few ticks later. `AllDone()` is safe to check after a normal close, since `ModalSteps` counts a step before running it. I add no separate test for the early tick, because its timing cannot be forced from here. The checks after each dialog closes are what pin the behaviour down.

@@ -108,12 +108,29 @@
         // The step has to be in place before Run, which returns only once the dialog has closed.
         // Its references to the page and the dialog stay valid because both outlive that call.
         ModalSteps steps({[&] {
-            work(page);
+            // Without a tree the wait below has given up; the click still closes the dialog.
+            EXPECT_TRUE(page->Tree() != nullptr);
+            if (page->Tree())
+                work(page);
             ModalSteps::Click(dialog.Handle(), button);
         }});
+        HoldUntil(steps, [&] { return IsWindowVisible(dialog.Handle()) && page->Tree(); });
         dialog.Run(true);
+        // A dialog that never opened leaves the step undone.
+        EXPECT_TRUE(steps.AllDone());
         EXPECT_FALSE(steps.Rescued());
         return dialog.AllPagesAccepted();
+    }
+
+    // Holds the first step back until ready() holds, since a tick can come while the dialog is
+    // still being made. After WaitLimit ticks the step runs anyway: ModalSteps rescues a dialog
+    // only after its last step, so waiting without a limit could hang the test.
+    static constexpr int WaitLimit = 200;
+    static void HoldUntil(ModalSteps& steps, const std::function<bool()>& ready)
+    {
+        steps.WaitFor([ready, ticks = 0]() mutable {
+            return ready() || ++ticks >= WaitLimit;
+        });
     }
 
     // Declared before reports, which refers into it, and before settings, so the tasks are
@@ -224,7 +241,10 @@
             HWND dialog = ModalSteps::FindDialogWithItem(IDOK);
             ModalSteps::Click(dialog, button);
         }});
+        HoldUntil(steps, [] { return ModalSteps::FindDialogWithItem(IDOK) != nullptr; });
         EXPECT_EQ(button == IDOK, settings.RunPrintDialog(nullptr, true, true, -1)) << button;
+        // Without this a dialog that never opened would pass for a cancelled one.
+        EXPECT_TRUE(steps.AllDone()) << button;
         EXPECT_FALSE(steps.Rescued());
     }
 }
